When an archive directory is damaged, the read error is hard to trace. A bad offset is reported at the start of the offset array instead of at its own position. One message covers both an offset out of order and one past the archive's end, and the final offset is credited to an entry that does not exist. A name length that overruns into the arrays, or a zero count without room for the closing offset, passes its check and fails later. Errors about lengths and offsets should identify the entry, quote a readable name where one is known, and give the bad value's own position. Sound directories must load as before.

The header comment promises that a bad value raises the read error at the offset where it was read. `CheckOffsets` does not keep that promise. It passes `arrays_at` to `Fail` whichever element of `offsets` is wrong, so the position always points at the first offset. Someone with a hex editor open has to work out the element size and count forward from there.

The text of that error is also vague. One condition tests `offset < previous || offset > archive_size - start`, and one message says the offset is out of order or past the end. The reader must work out which it was, without being told the previous offset or the limit. Since there is one more offset than there are names, a fault in the last one is reported against an entry number that no entry has.

Take a directory with 4-byte offsets whose arrays begin at 22, with names "a.txt" and "b.txt", offsets 34, 20 and 134, a `start` of 0 and a 134-byte archive. The present lines say that offset 20 of entry 1 is out of order or past the end of the 134-byte archive, at 22. The value stands at 26. I want the message to say that offset 20 of entry 1 "b.txt" is out of order because it is below 34, the offset before it, and to give position 26.

The name lengths have a related problem. In `ReadNames` a length is accepted when it is at most the bytes left in the stream, although the later length fields and the arrays must still follow that name. A length that is wrong but not enormous therefore passes, and the name swallows bytes that belong to something else. The failure then comes from a later value that was never damaged.

For example, take a 34-byte version 0 directory with the same two names, offsets 0, 100 and 200, and the first length at position 4 damaged from 5 to 20. After that length 26 bytes are left, so 20 is accepted and the next length is read at 28, inside the offsets. Those four bytes make 13107200, and the present error complains about name length 13107200 at 28. With room held back for one more length field and three offsets, 16 bytes in all, at most 10 bytes fit, so the new check refuses 20 at position 4, where the damage is.

The arithmetic for this already half exists in `per_entry`, which adds up what one entry needs for the count check. I prefer to express that need once, as the least number of bytes for a given number of unread length fields plus `ArraysSize`. Both the count check and the length check then use the helper `LeastRest`. Keeping `per_entry` and adding a second formula for the lengths would leave two descriptions of one layout to maintain.

For a positive count and enough room for the closing offset, the old division and the new sum give the same answer. With 100 bytes left and 4-byte offsets, both allow 12 entries, since 12 * 4 + 13 * 4 is exactly 100. The old comment divides to keep a huge count from overflowing, but the count is an int32 and the sum is 64-bit, so the sum cannot overflow either. The message for a bad count stays as it is.

The two forms differ in one corner, a count of zero with less than one offset left. With 2 bytes left and 4-byte offsets, the old expression is (2 - 4) / 8, which truncates to 0, so the count passes and the arrays then run short. The new sum needs 4 bytes and refuses the count at its own position. That directory could not be read before either, so only the place and wording of its error move.

No sound directory is lost through the stricter length check. Every byte it holds back is read later anyway, because `ReadArchiveDirectory` takes `ArraysSize(n, version)` bytes right after the names. The room also never goes negative: the count check guarantees the minimum at the start, and each accepted name leaves at least the minimum for what follows. The check does have a natural limit. When entry data follows the directory in the same stream, those bytes count as room too, so an overlong name can still pass there.

To identify entries I want one small function, `EntryLabel`, that both kinds of error share. It gives the entry number counted from 0, as the offset message does now, and adds the name in quotes. An index equal to the number of names belongs to the final offset, and there it says "the end marker", because that offset goes to the `kEndMarkerName` entry. For a bad length the entry's own name does not exist yet, so the message names the entry before it, which shows how far the list was read properly.

The names come from a file that is known to be damaged, so quoting them blindly is a bad idea. A name that contains control bytes is left out, and so are an empty name and one longer than 120 bytes. I leave a long name out whole because messages here are Shift-JIS, and a cut could fall inside a double-byte character. No second byte of such a character lies below 0x20 or equals 0x7F, so testing single bytes does not reject a good Japanese name.

The position of an offset follows from its index: `arrays_at` plus the index times `OffsetSize(version)`, so `CheckOffsets` also needs the version and the names. The alternative is to check inside `ReadOffsets`, but that function works on a `TByteReader` over the array block alone, whose positions count from that block and not from the directory stream. Keeping the check separate leaves the reading of the values untouched. The past-the-end message also states the limit counted from `start`, because with a nonzero `start` the archive size alone does not explain why an offset is refused.

The error type does not change, which matters because `TVrFileCollection::Open` is documented to raise EReadError for a damaged directory, and for some files to try another start when the first does not read as an archive. Every new failure still goes through `Fail` on the same stream. Only code that compares whole message texts or the old positions could notice, and it still has to be checked whether any test does so. I keep the opening words "offset", "name length" and "entry count" followed by the value.

Tests should pin the two examples with their positions, 26 for the offset and 4 for the length. They should also cover a last offset below its predecessor, which must mention the end marker, and an offset one past the limit with a nonzero `start`. The same position test with 8-byte offsets guards the element size. A directory whose final name fits exactly must still load, as must an empty one with just its closing offset. Finally, a name with a control byte must leave the entry number without a quoted name.

@@ -4,8 +4,11 @@
  * with flags, stored flags, times, CRCs and CRC sources. Names and offsets are unscrambled with a
  * pseudo-random sequence that is restarted for each of the two. Counts, lengths and offsets are
  * checked against the bytes left and the archive size, and a bad value raises the stream's read
- * error at the offset where it was read.
+ * error at the offset where it was read. For a length or an offset the message also says which
+ * entry it belongs to, and quotes a name where one is known and fit to show.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/bytestream.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using namespace vrformat;
+
+// Bytes of the length field before each name.
+constexpr int64_t kLengthSize = 4;
+// The longest name quoted in a message, in bytes.
+constexpr size_t kMaxQuotedName = 120;
+
+// The fewest bytes the rest of a directory of n entries takes while `lengths` of its names are
+// still to be read: their length fields, then the arrays. With two entries, both names unread and
+// 4-byte offsets without flags, that is 2 * 4 + 3 * 4 = 20 bytes.
+int64_t LeastRest(int64_t lengths, int32_t n, int32_t version) {
+    return lengths * kLengthSize + ArraysSize(n, version);
+}
+
+// What messages call entry i, counted from 0: its number and its name in quotes. The index after
+// the last name stands for the end marker, which owns the final offset.
+std::string EntryLabel(const std::vector<std::string>& names, size_t i) {
+    if (i == names.size()) return "the end marker";
+    const std::string label = "entry " + std::to_string(i);
+    const std::string& name = names[i];
+    // A name with control bytes is damaged itself. A long name is left out whole, because a cut
+    // could split a double-byte character.
+    const bool damaged = std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (damaged || name.empty() || name.size() > kMaxQuotedName) return label;
+    return label + " \"" + name + "\"";
+}
 
 int32_t ReadInt32(TKsBigStream& in) {
     int32_t value;
@@ -41,24 +72,30 @@
     const int64_t count_at = in.Position();
     const int32_t n = ReadInt32(in);
     const int64_t left = in.Size() - in.Position();
-    const int64_t per_entry =
-        4 + OffsetSize(version) + (HasFlags(version) ? 9 : 0) + (HasCrcSource(version) ? 1 : 0);
-    // Each entry needs at least its length field, its offset and, by version, 9 flag bytes and a
-    // CRC-source byte; one more offset ends the list. With 8 bytes per entry, 4-byte offsets and
-    // 100 bytes left, at most (100 - 4) / 8 = 12 entries fit. Dividing keeps a huge count from
-    // overflowing.
-    if (n < 0 || n > (left - OffsetSize(version)) / per_entry) {
+    // Even with empty names, the length fields and the arrays have to fit. With 4-byte offsets,
+    // no flags and 100 bytes left, at most 12 entries do: 12 * 4 + 13 * 4 = 100. The sum is
+    // 64-bit, so no int32 count can overflow it.
+    if (n < 0 || LeastRest(n, n, version) > left) {
         in.Fail("entry count " + std::to_string(n) + " does not fit in the " +
                     std::to_string(left) + " bytes left",
                 count_at);
     }
     std::vector<std::string> names(static_cast<size_t>(n));
     TKsRandom scramble(kScrambleIncrement);
-    for (std::string& name : names) {
+    for (int32_t i = 0; i < n; ++i) {
+        std::string& name = names[static_cast<size_t>(i)];
         const int64_t length_at = in.Position();
         const int32_t length = ReadInt32(in);
-        if (length < 0 || length > in.Size() - in.Position()) {
-            in.Fail("name length " + std::to_string(length), length_at);
+        // The later length fields and the arrays must still fit behind this name. Holding their
+        // bytes back reports a bad length where it stands, not at a later read that goes wrong.
+        const int64_t room = in.Size() - in.Position() - LeastRest(n - i - 1, n, version);
+        if (length < 0 || length > room) {
+            std::string what =
+                "name length " + std::to_string(length) + " of entry " + std::to_string(i);
+            // This entry has no name yet; the one before it shows how far the list was read.
+            if (i > 0) what += ", after " + EntryLabel(names, static_cast<size_t>(i) - 1);
+            what += ", where at most " + std::to_string(room) + " bytes fit";
+            in.Fail(what, length_at);
         }
         name = in.ReadBytes(static_cast<size_t>(length));
         if (!IsScrambled(version)) continue;
@@ -85,18 +122,28 @@
     return offsets;
 }
 
-void CheckOffsets(const TKsBigStream& directory, int64_t arrays_at,
-                  const std::vector<int64_t>& offsets, int64_t start, int64_t archive_size) {
+// Raises the directory's read error at the first offset that cannot be right.
+void CheckOffsets(const TKsBigStream& directory, int64_t arrays_at, int32_t version,
+                  const std::vector<int64_t>& offsets, const std::vector<std::string>& names,
+                  int64_t start, int64_t archive_size) {
+    // Offsets count from start, so none may exceed what the archive holds from there on.
+    const int64_t limit = archive_size - start;
     int64_t previous = 0;
     for (size_t i = 0; i < offsets.size(); ++i) {
         const int64_t offset = offsets[i];
-        // previous starts at 0, so the first offset may not be negative. Offsets count from start,
-        // so none may exceed archive_size - start.
-        if (offset < previous || offset > archive_size - start) {
-            directory.Fail("offset " + std::to_string(offset) + " of entry " + std::to_string(i) +
-                               " is out of order or past the end of the " +
-                               std::to_string(archive_size) + "-byte archive",
-                           arrays_at);
+        // previous starts at 0, so the first offset may not be negative.
+        if (offset < previous || offset > limit) {
+            std::string what = "offset " + std::to_string(offset) + " of " + EntryLabel(names, i);
+            if (offset > limit) {
+                what += " is past the end of the " + std::to_string(archive_size) +
+                        "-byte archive, which is at " + std::to_string(limit) +
+                        " counted from " + std::to_string(start);
+            } else {
+                what += " is out of order: it is below " + std::to_string(previous) +
+                        (i == 0 ? ", the least an offset can be" : ", the offset before it");
+            }
+            // The offsets are the first of the arrays, so the index gives the value's own place.
+            directory.Fail(what, arrays_at + static_cast<int64_t>(i) * OffsetSize(version));
         }
         previous = offset;
     }
@@ -115,7 +162,7 @@
     const std::string arrays = directory.ReadBytes(static_cast<size_t>(ArraysSize(n, version)));
     TByteReader in(arrays, directory.Name());
     const std::vector<int64_t> offsets = ReadOffsets(in, n, version);
-    CheckOffsets(directory, arrays_at, offsets, start, archive_size);
+    CheckOffsets(directory, arrays_at, version, offsets, names, start, archive_size);
 
     const int first = into.Count();
     for (int32_t i = 0; i < n; ++i) {
